The slider look-and-feel tests draw every knob over 0 .. 255, unskewed, at exactly the size of one strip frame, and read a single centre pixel. A knob that ignored its minimum, followed the skew instead of the value, or drew its frame unscaled would still pass. Please cover a range below zero, a skewed range and knobs larger than a frame. The direct frame lookup checks should also try strips of other lengths and more values around an empty range, and the frame size should be checked after an empty image replaces a usable strip.

The helper drawnFrame builds a slider, fixes its range to 0.0 .. 255.0, draws it into an image of frameSize by frameSize pixels and returns the red channel of the centre pixel. Red carries the frame index, so this is a good way to see which frame is chosen. The weakness is that only the value varies. Range, skew and size are constants inside the helper, so no test that goes through it can notice a mistake in how those three are handled.

The range matters most. With a minimum of 0, the value's share of the range is simply value divided by maximum, and code that forgets to subtract the minimum gives the same answers. The parameterised cases, such as 127.5 giving frame 89 and 254.0 giving 178, would all still hold. Real knobs often have a negative or otherwise non-zero minimum, so this is a mistake worth catching in the pixels.

Take the value -12 as an example. In the present helper the slider clamps it to 0, because the range starts there, and frame 0 is drawn. There is no way to ask for anything else. With a range of -24 .. 24 the share is 12 / 48 = 0.25, and 0.25 × 179 = 44.75, so frame 44 is drawn. Dividing the value by the maximum without subtracting the minimum would give a negative share, so the two ways of computing finally differ.

Skew is the second gap. LookAndFeelSlider promises a frame that is linear in the value, while a juce::Slider with a skew factor maps its value to a position that is not linear. With the default skew of 1 the two agree, so the current cases cannot tell whether the frame follows the value or the slider's proportion of length.

A range of 20 .. 20000 with a skew of 0.25 separates them clearly. The value 1000 has a linear share of 980 / 19980, about 0.049, and times 179 that is about 8.78, so frame 8. The skewed proportion is the fourth root of that share, about 0.47, which would land on frame 84. I also take the midpoint 10010, where 0.5 × 179 = 89.5 gives frame 89, and the two ends, where the skew makes no difference.

The third gap is size. The output image is exactly as large as one frame, so drawing the frame unscaled at the origin is indistinguishable from scaling it into the knob's area. The look-and-feel is meant to do the latter, and a knob is probably rarely as small as its strip's frame in these tests. At three times the size the image is 12 by 12, and an unscaled frame would cover only pixels 0 to 3 on each axis.

A centre pixel alone is a thin check for scaling, so I want to probe four points of the larger image. That means separating drawing from reading: drawKnob returns the image, frameAt decodes one pixel with the same rule of -1 for zero alpha, and drawnFrame stays as the short form that reads the centre. The nested scope around juce::Graphics stays, so the context is destroyed before any pixel is read.

The probes sit one scaled source pixel in from the edges, not on the edges themselves. Enlarging an image interpolates, and at the very border the result may depend on how the renderer treats the neighbouring frame or the outside. At scale 3 the probes are at 3 and 8, and at scale 8 they are at 8 and 23. Bilinear sampling there only touches pixels inside the frame, which are all one colour, so the index should come back exactly as 89.

To carry the settings I use a small aggregate, Knob, with default member values of 0.0, 255.0, a skew of 1.0 and a side of frameSize. The alternative is a row of extra parameters on drawnFrame, but several adjacent doubles are easy to mix up. With the aggregate as a defaulted last parameter, the existing calls with two arguments compile as they are and draw the same slider as before, since a skew factor of 1 is the slider's ordinary linear mapping.

I keep passing 0 for the position, for both angles and for x and y. The comment in the helper explains why this is useful: different frames can then only come from the slider's own value and range. That argument holds for the skewed case too, because the skew is set on the slider and the position argument stays at 0.

The direct test of frameForValue has a similar blind spot, because it passes the literal 180 as the frame count for every case. Code with that count wired in would pass. I give Case a numFrames member that defaults to 180, so the existing rows stay short, and add 300 over 0 .. 255 with one frame, which must give 0, and with ten frames, which must give 9. The failure message gains the count, since a row can now differ in it.

The empty range 5 .. 5 is tested at its bound and above it, but not below it or with NaN. The documented rule is that only a value above such a range gives the last frame, so 4.0 and NaN must both give 0. I also add -30 in -24 .. 24, which pins to frame 0 with a minimum that is not zero. The comment above the test speaks of frames 0 or 179, which no longer fits strips of one or ten frames, so its wording has to follow.

One more documented behaviour has no check beside it. When an empty image replaces the ten-frame strip, the count drops to 0, but the frame width and height are meant to keep their old values. The present lines look at the count and at the drawn result only. Asserting that both sizes are still frameSize at that point pins the contract down.

Nothing here needs a change in the look-and-feel itself. The expected frames follow from the linear rule that the existing cases already rely on, and I choose values whose products are not whole numbers, apart from the ends of the ranges. For example, 12 in -24 .. 24 gives 134.25, well clear of a boundary, so rounding in the division cannot tip a result into the neighbouring frame.

@@ -1,5 +1,5 @@
-// Which film-strip frame a knob draws, read back from the pixels of a strip whose frames carry
-// their own index as colour.
+// Which film-strip frame a knob draws, and that it is scaled to the knob, read back from the pixels
+// of a strip whose frames carry their own index as colour.
 
 #include "editor/LookAndFeelSlider.h"
 
@@ -32,25 +32,46 @@
     return strip;
 }
 
-/** The frame index a slider at the value draws, or -1 when nothing is drawn. */
-int drawnFrame (LookAndFeelSlider& laf, double value)
+/** The slider to draw: its range, its skew factor and the side of its square area in pixels. */
+struct Knob
+{
+    double minimum = 0.0;
+    double maximum = 255.0;
+    double skew = 1.0;
+    int size = frameSize;
+};
+
+/** The knob's area with a slider at the value drawn into it. */
+juce::Image drawKnob (LookAndFeelSlider& laf, double value, const Knob& knob)
 {
     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    slider.setRange (0.0, 255.0);
+    slider.setRange (knob.minimum, knob.maximum);
+    slider.setSkewFactor (knob.skew);
     slider.setValue (value, juce::dontSendNotification);
 
-    // Cleared to transparent, so a zero alpha at the centre after drawing means no frame was
-    // drawn.
-    juce::Image out (juce::Image::ARGB, frameSize, frameSize, true);
+    // Cleared to transparent, so a zero alpha after drawing means no frame was drawn there.
+    juce::Image out (juce::Image::ARGB, knob.size, knob.size, true);
     {
         juce::Graphics g (out);
         // The position and both angles are passed as 0, so the different frames the tests expect
         // can only come from the slider's own value and range.
-        laf.drawRotarySlider (g, 0, 0, frameSize, frameSize, 0.0f, 0.0f, 0.0f, slider);
+        laf.drawRotarySlider (g, 0, 0, knob.size, knob.size, 0.0f, 0.0f, 0.0f, slider);
     }
 
-    const auto pixel = out.getPixelAt (frameSize / 2, frameSize / 2);
+    return out;
+}
+
+/** The index of the frame that covers the pixel, or -1 when nothing is drawn there. */
+int frameAt (const juce::Image& out, int x, int y)
+{
+    const auto pixel = out.getPixelAt (x, y);
     return pixel.getAlpha() == 0 ? -1 : pixel.getRed();
+}
+
+/** The frame index a slider at the value draws at its centre, or -1 when nothing is drawn. */
+int drawnFrame (LookAndFeelSlider& laf, double value, const Knob& knob = {})
+{
+    return frameAt (drawKnob (laf, value, knob), knob.size / 2, knob.size / 2);
 }
 
 struct FrameCase
@@ -82,14 +103,36 @@
                                              FrameCase { 254.0, 178 },
                                              FrameCase { 255.0, 179 }));
 
-// Calls frameForValue directly: values past either end, ±infinity included, pin to frame 0 or 179,
-// NaN gives 0, and the empty range 5 .. 5 gives 0 at its bound and 179 above it.
+// The share counts from the slider's minimum and is linear in the value whatever the skew: 1000 in
+// 20 .. 20000 gives about 8.78, so frame 8, where the skewed position would give frame 84.
+TEST (FrameChoice, FollowsTheRangeButNotTheSkew)
+{
+    LookAndFeelSlider laf;
+    laf.setFilmStrip (indexedStrip (180));
+
+    const Knob gain { -24.0, 24.0 };
+    EXPECT_EQ (drawnFrame (laf, -24.0, gain), 0);
+    EXPECT_EQ (drawnFrame (laf, -12.0, gain), 44);
+    EXPECT_EQ (drawnFrame (laf, 12.0, gain), 134);
+    EXPECT_EQ (drawnFrame (laf, 24.0, gain), 179);
+
+    const Knob frequency { 20.0, 20000.0, 0.25 };
+    EXPECT_EQ (drawnFrame (laf, 20.0, frequency), 0);
+    EXPECT_EQ (drawnFrame (laf, 1000.0, frequency), 8);
+    EXPECT_EQ (drawnFrame (laf, 10010.0, frequency), 89);
+    EXPECT_EQ (drawnFrame (laf, 20000.0, frequency), 179);
+}
+
+// Calls frameForValue directly: values past either end, ±infinity included, pin to the first or the
+// last frame, NaN gives 0, and the empty range 5 .. 5 gives the last frame above its bound and 0
+// otherwise. The strip has 180 frames unless a case names its own count.
 TEST (FrameChoice, StaysOnTheStripForValuesNoRangeHolds)
 {
     struct Case
     {
         double value, minimum, maximum;
         int frame;
+        int numFrames = 180;
     };
 
     const auto nan = std::numeric_limits<double>::quiet_NaN();
@@ -103,9 +146,15 @@
                            Case { -inf, 0.0, 255.0, 0 },
                            Case { nan, 0.0, 255.0, 0 },
                            Case { 5.0, 5.0, 5.0, 0 },
-                           Case { 6.0, 5.0, 5.0, 179 } })
-        EXPECT_EQ (LookAndFeelSlider::frameForValue (c.value, c.minimum, c.maximum, 180), c.frame)
-            << c.value << " in " << c.minimum << " .. " << c.maximum;
+                           Case { 6.0, 5.0, 5.0, 179 },
+                           Case { 4.0, 5.0, 5.0, 0 },
+                           Case { nan, 5.0, 5.0, 0 },
+                           Case { -30.0, -24.0, 24.0, 0 },
+                           Case { 300.0, 0.0, 255.0, 0, 1 },
+                           Case { 300.0, 0.0, 255.0, 9, 10 } })
+        EXPECT_EQ (LookAndFeelSlider::frameForValue (c.value, c.minimum, c.maximum, c.numFrames),
+                   c.frame)
+            << c.value << " in " << c.minimum << " .. " << c.maximum << " of " << c.numFrames;
 }
 
 TEST (FilmStrip, FrameCountIsTheWholePartOfHeightOverWidth)
@@ -120,6 +169,26 @@
     EXPECT_EQ (drawnFrame (laf, 255.0), 179);
 }
 
+TEST (FilmStrip, FrameIsScaledToTheSizeOfTheKnob)
+{
+    LookAndFeelSlider laf;
+    laf.setFilmStrip (indexedStrip (180));
+
+    for (const int scale : { 1, 3, 8 })
+    {
+        const Knob knob { 0.0, 255.0, 1.0, scale * frameSize };
+        const auto out = drawKnob (laf, 127.5, knob);
+
+        // Read one strip pixel in from each edge, where interpolation stays inside the frame.
+        const int first = scale;
+        const int last = knob.size - 1 - scale;
+
+        for (const int x : { first, last })
+            for (const int y : { first, last })
+                EXPECT_EQ (frameAt (out, x, y), 89) << x << ", " << y << " at scale " << scale;
+    }
+}
+
 TEST (FilmStrip, NothingIsDrawnWithoutUsableStrip)
 {
     LookAndFeelSlider laf;
@@ -133,6 +202,9 @@
     // old strip.
     laf.setFilmStrip (indexedStrip (10));
     laf.setFilmStrip (juce::Image());
+    // The frame sizes keep the values of the last usable strip.
+    EXPECT_EQ (laf.getFrameWidth(), frameSize);
+    EXPECT_EQ (laf.getFrameHeight(), frameSize);
     EXPECT_EQ (laf.getNumFrames(), 0);
     EXPECT_EQ (drawnFrame (laf, 100.0), -1);
 }
